The unwinding support for 32-bit Windows relies on several system layouts that nothing verifies. The load configuration is assembler text with a bare size, a bare fill count and a handler count kept by hand. The thread's chain head is read and written at a literal offset, and only a comment says that the registration record must come first in its frame. A slip in any of these still builds, and shows up only when an exception passes through. Please have the build check these layouts against the SDK and derive the handler count from the table. The configuration's contents and the unwinding behaviour must stay as they are.

The file hands the system three things whose shape the system dictates: the load configuration, the registration record on the stack, and the chain head in the thread's information block. Today each of them is right only because somebody counted correctly. The configuration is a `.long 0x48`, then `.fill 15, 4, 0`, then the table's address and a literal 1. The chain head is `%%fs:0`. The frame has a comment saying that `registration` is first, because the handler casts the establisher frame straight back to `ReleaseFrame`.

None of these numbers is wrong. The size field takes 4 bytes and the fill takes 60, so the table's address lands at 0x40 and the count at 0x44, and the whole thing ends at 0x48. The trouble is what happens when somebody touches them. With `.fill 14, 4, 0`, the assembler is just as content, but the table's address moves to 0x3C, the field that the comment calls `SecurityCookie`, and the literal 1 moves into `SEHandlerTable`. A system that enforces SafeSEH would then probably refuse the handler, and the resources of the run would not be released. `check_md5.cpp` passes `ReleaseCallResources` through here, so that is the cleanup at stake, and it runs from this handler only when an exception unwinds. An ordinary run would not reveal the slip.

The natural first idea is to drop the assembler text and define the directory as a C++ constant of the SDK's type. I decide against it. `SEHandlerTable` is a `DWORD` there, and turning an address into an integer is not a constant expression in C++, so I would depend on the compiler folding it rather than emitting a run-time initialiser. The handler entry also has to be an RVA, which the language cannot express, so `.rva` would stay in any case. A compiler-placed constant could also end up in a different section than the plain `.rdata` used now.

So the text stays, and its numbers become shared between the assembler and the compiler. Two macros hold the directory's size and the table's offset. They are pasted into the text as strings, and `static_assert` compares the same macros with `offsetof` on `IMAGE_LOAD_CONFIG_DIRECTORY32`. The fill becomes the table's offset minus 4, counted in single bytes: 0x40 - 4 is 60 zero bytes, exactly what fifteen 4-byte words give today. If somebody sets that offset to 0x3C, the text would follow, but the assertion on `SEHandlerTable` fails and the build stops.

The count deserves the same care. At present a second `.rva` line leaves `SEHandlerCount` at 1, and the new handler is silently left outside the table. I put labels on both sides of the entries and divide the distance by 4, so one entry gives 4 / 4 = 1 and two entries give 8 / 4 = 2. I also place the table ahead of the directory, so both labels are already defined when the expression is read. The directory refers to the table by address, so its position in the section does not matter. Keeping several entries in the order the system expects would still be up to whoever adds them.

For the frame, the comment beside `registration` becomes backed by an assertion that its offset in `ReleaseFrame` is 0. If a field were put in front of it today, `static_cast<ReleaseFrame *>(establisherFrame)` would still compile and the handler would take `release` from the wrong word. `ReleaseFrame` is a plain structure of pointers, so `offsetof` is well defined on it.

The chain head needs no assertion, because here the SDK can supply the number itself. `offsetof(NT_TIB, ExceptionList)` goes into both inline statements as an immediate operand, and the `%c1` modifier prints it without the dollar sign, so the instruction still addresses `%fs:0`. The read stays volatile and the write keeps its `memory` clobber, which matters because the frame's fields must be stored before the record becomes reachable from the chain.

The only new dependency is `<stddef.h>` for `offsetof`, a header that needs no runtime, so it fits a DLL that links none. Every assertion carries a message, since the language version may predate the form without one. `RunReleasingOnUnwind` and the handler's disposition are untouched, so callers notice nothing.

Most of the testing is the build itself: a wrong offset has to fail to compile. For the finished image, a useful check is to follow the load-configuration directory and expect a size of 0x48, a count of 1, and a table entry equal to the handler's RVA. An existing check that raises through the body and expects one release followed by the unchanged exception should hold as before.

@@ -11,8 +11,14 @@
 // reason to mark the image NO_SEH. The DLL links no runtime that would
 // provide the configuration, so it is written here; the linker points the
 // image's load-configuration directory at __load_config_used.
+//
+// That configuration is assembler text, and the head of the chain is reached
+// through a segment register, so the compiler sees no structure behind either.
+// The layouts that they rely on are therefore taken from the SDK's
+// declarations or checked against them: a disagreement stops the build.
 #include "platform.h"
 
+#include <stddef.h>
 #include <windows.h>
 
 namespace {
@@ -22,6 +28,9 @@
     void (*release)(void *);
     void *resources;
 };
+
+// The handler casts the record's address back to the frame.
+static_assert(offsetof(ReleaseFrame, registration) == 0, "the registration record must come first in its frame");
 
 } // namespace
 
@@ -38,34 +47,55 @@
     return ExceptionContinueSearch;
 }
 
-// IMAGE_LOAD_CONFIG_DIRECTORY32 up to SEHandlerCount (0x48 bytes), all zero
-// but its size and the table of safe handlers: the RVA of the one handler.
+// IMAGE_LOAD_CONFIG_DIRECTORY32 up to SEHandlerCount, all zero but its size
+// and the table of safe handlers: the RVA of the one handler. Assembler text
+// cannot ask the SDK for a layout, so the numbers stand here once, both for
+// the text and for the checks against the SDK's structure.
+#define ZELKO_LOAD_CONFIG_SIZE 0x48
+#define ZELKO_SE_HANDLER_TABLE_OFFSET 0x40
+
+static_assert(offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, Size) == 0, "the load configuration must start with its size");
+static_assert(offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, SEHandlerTable) == ZELKO_SE_HANDLER_TABLE_OFFSET,
+              "SEHandlerTable is not where the assembler text puts it");
+static_assert(offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, SEHandlerCount) == ZELKO_SE_HANDLER_TABLE_OFFSET + 4,
+              "SEHandlerCount must follow SEHandlerTable");
+static_assert(offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, SEHandlerCount) + 4 == ZELKO_LOAD_CONFIG_SIZE,
+              "the load configuration must end after SEHandlerCount");
+
+// The value of a macro as a string, to paste into the assembler text.
+#define ZELKO_TEXT_OF(value) #value
+#define ZELKO_TEXT(value) ZELKO_TEXT_OF(value)
+
+// The table comes first, so that its length is known where it is counted.
 __asm__(".section .rdata,\"dr\"\n"
         ".balign 4\n"
+        "_ZelkoSafeExceptionHandlers:\n"
+        "    .rva _ZelkoReleaseWhileUnwinding@16\n"
+        "_ZelkoSafeExceptionHandlersEnd:\n"
         ".globl __load_config_used\n"
         "__load_config_used:\n"
-        "    .long 0x48\n"                             // Size
-        "    .fill 15, 4, 0\n"                         // TimeDateStamp to SecurityCookie
-        "    .long _ZelkoSafeExceptionHandlers\n"      // SEHandlerTable
-        "    .long 1\n"                                // SEHandlerCount
-        "_ZelkoSafeExceptionHandlers:\n"
-        "    .rva _ZelkoReleaseWhileUnwinding@16\n"
+        "    .long " ZELKO_TEXT(ZELKO_LOAD_CONFIG_SIZE) "\n"                 // Size
+        "    .fill " ZELKO_TEXT(ZELKO_SE_HANDLER_TABLE_OFFSET) " - 4, 1, 0\n" // TimeDateStamp to SecurityCookie
+        "    .long _ZelkoSafeExceptionHandlers\n"                            // SEHandlerTable
+        "    .long (_ZelkoSafeExceptionHandlersEnd - _ZelkoSafeExceptionHandlers) / 4\n" // SEHandlerCount
         ".text\n");
 
 namespace {
 
-// The head of the chain is the first word of the thread's information
-// block, which FS addresses on 32-bit x86.
+// Where the head of the chain lies in the thread's information block, which
+// FS addresses on 32-bit x86.
+constexpr size_t ChainHeadOffset = offsetof(NT_TIB, ExceptionList);
+
 EXCEPTION_REGISTRATION_RECORD *ChainHead()
 {
     EXCEPTION_REGISTRATION_RECORD *head;
-    __asm__ __volatile__("movl %%fs:0, %0" : "=r"(head));
+    __asm__ __volatile__("movl %%fs:%c1, %0" : "=r"(head) : "i"(ChainHeadOffset));
     return head;
 }
 
 void SetChainHead(EXCEPTION_REGISTRATION_RECORD *head)
 {
-    __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
+    __asm__ __volatile__("movl %0, %%fs:%c1" : : "r"(head), "i"(ChainHeadOffset) : "memory");
 }
 
 } // namespace
